The tree window's find benchmark only times keys being typed. When the query is used up, the find bar is cleared and the whole tree comes back with the clock stopped. Taking characters away is just as common, and the key that empties the bar has the whole tree to show again, so a slowdown there goes unnoticed. Please also measure erasing the same query key by key with Backspace, in both views, from key press to painted tree. Report the cost of the key that empties the bar separately from the others. The existing typing measurement should keep its name, arguments and counters.

The present benchmark drives the find bar in one direction. It types the query one character at a time, waits for the viewport to be painted and records the time of each key. When the query runs out, it calls `edit->clear()`, and the comment beside that call says that this brings the whole tree back and is not timed. So the step that makes hidden branches visible again does happen, but no number comes out of it.

That step deserves a number because its work differs from that of typing. A longer query normally narrows the tree, whereas a shorter one normally has to show branches that were hidden, and an empty one shows all of them. How the window applies the filter is its own matter, so I can't say which direction is dearer. That uncertainty is the reason to measure both rather than assume that erasing costs the same as typing.

The simplest alternative would be to put a clock around the existing `edit->clear()`. It would give only the final step and miss the intermediate ones, and its samples would not belong to any iteration of the typing benchmark. Mixing Backspace keys into the existing loop would be worse, because the mean time and `worst_other_key_ms` would then mean something else and could not be compared with earlier results. A second benchmark, `tree_find_erase`, keeps the two directions apart and leaves the typing counters with their present meaning.

Two benchmarks need the same opening sequence: set `TreeByCodes`, resize, show, settle, click `btnFind`, then look up the edit and the viewport. I move it into the constructor of `FindFixture`, and the closing `hide()` and `Settle()` into its destructor. The constructor body runs after the `tree` member exists, so the view is still chosen after the window is constructed and before it is shown. That order matters because the tree window reads `TreeByCodes` at every opening. The query also becomes a member of the fixture, so both benchmarks use the same words.

`Type` can't express Backspace, since it always sends `Qt::Key_unknown` with a character as the text. I replace it with `TimeKey`, which takes the key and the text, resets the probe, starts the clock, sends the press and the release, and returns the elapsed seconds. If no paint arrives, it reports the existing message "the tree was never painted" through the state and returns an empty optional, and the caller breaks out of its loop. The two event objects are now built just before the clock starts instead of just after. That difference is tiny next to a filter and a paint, and both benchmarks then start timing at the same point.

Each erasing round has to begin with the full query in the bar. I send the whole phrase as the text of one key event, which `QLineEdit` inserts in one go, with the cursor left after it. It goes through the same input path as typed characters, so I don't depend on whether the window reacts to programmatic text changes. It also costs one untimed filter per round instead of 31. Since the cursor is at the end, each Backspace then takes the last remaining character.

The refill uses `TimeKey` too, and its elapsed time is deliberately discarded. This way the loop waits until the filtered tree has really been painted, and the following `Settle()` lets any further events drain before the first Backspace. A fixed pause alone could let a late paint from the refill end the first measurement too early. It also means that the word index, which is built at the first key in a new window, is ready before any erased key is timed, so this benchmark needs no counterpart to `index_key_ms`.

The numbers work out as follows. The query is 31 characters long, and the present benchmark runs `31 * 8` iterations, which is 248 timed keys in eight rounds. After the 31st key, `next` equals the query size, and the following iteration clears the bar without recording that. With the new benchmark, `left` starts at 0, so the first iteration fills the bar and sets `left` to 31. The first Backspace brings it to 30 and its time can only raise `worst`. The 31st brings it to 0, and its time goes into `lastKeys`.

With 248 iterations, the erasing benchmark also completes exactly eight rounds. That gives eight samples for `last_key_ms`, which is their mean, and 240 for `worst_other_key_ms`, which is the maximum of the rest. I keep the name `worst_other_key_ms` because it plays the same role as in the typing benchmark, where the key set apart is the first of a round. If the loop stops before a round is complete, `rounds` is 0 and the guard yields 0 instead of dividing by it.

One thing still has to be checked by running it: every erased key must cause a paint, including one that removes a space or the last letter of a word, where the set of matches may not change. The typing benchmark already demands a paint after every key of the same query, spaces included, so the window probably repaints on any change of the text. If it doesn't, the run ends with the error after the five-second wait, so a missing paint can't pass for a fast key.

Object lifetimes stay sound. `Painted` is declared after the fixture in both functions, so it is destroyed first, and Qt drops a destroyed object from the viewport's event filters. The fixture's destructor then hides the window while the tables are still alive, because a destructor body runs before the members are destroyed. That also covers the path where the loop breaks early.

There is no assertion to add here, since a benchmark's product is its numbers. What a run should confirm is that `tree_find_key` still reports `first_key_ms`, `worst_other_key_ms` and `index_key_ms` for both values of `by_codes`, and that `tree_find_erase` finishes without the paint error in both views. The comment at the top of the file and the one beside `edit->clear()` also have to mention erasing, or they would describe only half of what is measured.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 okonh developers
 // SPDX-License-Identifier: MIT
-// Finding by words in the tree window on full-size synthetic tables: from a key typed in the
-// find bar to the filtered tree painted.
+// Finding by words in the tree window on full-size synthetic tables: from a key typed or erased
+// in the find bar to the filtered tree painted.
 #include "SyntheticTables.h"
 #include "common/TreeByCodes.h"
 #include "tree/TfrmTree.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,47 +49,62 @@
     okonh::ClassifierTable lists = okonh::bench::SyntheticLists();
     QWidget anchor;
     TfrmTree tree{names, lists, &anchor};
+    const QString query = QStringLiteral("ремонт оборудования предприятий");
+    QLineEdit* edit = nullptr;
+    QWidget* viewport = nullptr;
+
+    // Opens the window in the given view, with the find bar shown and empty.
+    explicit FindFixture(bool byCodes) {
+        TreeByCodes = byCodes;
+        tree.resize(584, 469);
+        tree.show();
+        Settle();
+        tree.findChild<QToolButton*>(QStringLiteral("btnFind"))->click();
+        edit = tree.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        viewport = tree.findChild<QWidget*>(QStringLiteral("tv1"))
+                       ->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    }
+    ~FindFixture() {
+        tree.hide();
+        Settle();
+    }
 };
 
-void Type(QWidget* edit, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+// Seconds from the key sent to the tree painted; none, with the error set, when no paint came.
+std::optional<double> TimeKey(benchmark::State& state, QWidget* edit, Painted& probe, Qt::Key key,
+                              const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    probe.seen = false;
+    const auto start = std::chrono::steady_clock::now();
     QCoreApplication::sendEvent(edit, &press);
     QCoreApplication::sendEvent(edit, &release);
+    if (!WaitPainted(probe)) {
+        state.SkipWithError("the tree was never painted");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Args: view (1 by codes, 0 by names). Types "ремонт оборудования предприятий" key by key, over
 // and over; each key is one iteration, the very first one also building the word index.
 void tree_find_key(benchmark::State& state) {
-    auto fixture = std::make_unique<FindFixture>();
-    TfrmTree& tree = fixture->tree;
-    TreeByCodes = state.range(0) != 0;
-    tree.resize(584, 469);
-    tree.show();
-    Settle();
-    tree.findChild<QToolButton*>(QStringLiteral("btnFind"))->click();
-    auto* edit = tree.findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    QWidget* viewport = tree.findChild<QWidget*>(QStringLiteral("tv1"))
-                            ->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-    Painted probe(viewport);
-    const QString query = QStringLiteral("ремонт оборудования предприятий");
+    auto fixture = std::make_unique<FindFixture>(state.range(0) != 0);
+    QLineEdit* edit = fixture->edit;
+    Painted probe(fixture->viewport);
+    const QString& query = fixture->query;
     qsizetype next = 0;
     double worst = 0, firstKeys = 0, rounds = 0, indexKey = 0;
     for (auto _ : state) {
         if (next == query.size()) {
-            edit->clear(); // the whole tree back, not timed
+            edit->clear(); // the whole tree back, not timed here: see tree_find_erase
             Settle();
             next = 0;
         }
-        probe.seen = false;
-        const auto start = std::chrono::steady_clock::now();
-        Type(edit, query[next++]);
-        if (!WaitPainted(probe)) {
-            state.SkipWithError("the tree was never painted");
+        const auto painted = TimeKey(state, edit, probe, Qt::Key_unknown, QString(query[next++]));
+        if (!painted)
             break;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = *painted;
         if (next == 1) {
             if (rounds == 0)
                 indexKey = seconds;
@@ -106,8 +122,6 @@
     // The very first key builds the word index, and in the first run of the process also reads
     // the Russian dictionary.
     state.counters["index_key_ms"] = indexKey * 1000;
-    tree.hide();
-    Settle();
 }
 BENCHMARK(tree_find_key)
     ->ArgName("by_codes")
@@ -117,4 +131,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args as for tree_find_key. Erases the same query from its end with Backspace, over and over;
+// each key is one iteration. The query is put in whole before each round, not timed, and the
+// first time that also builds the word index.
+void tree_find_erase(benchmark::State& state) {
+    auto fixture = std::make_unique<FindFixture>(state.range(0) != 0);
+    QLineEdit* edit = fixture->edit;
+    Painted probe(fixture->viewport);
+    qsizetype left = 0;
+    double worst = 0, lastKeys = 0, rounds = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            if (!TimeKey(state, edit, probe, Qt::Key_unknown, fixture->query))
+                break;
+            Settle();
+            left = fixture->query.size();
+        }
+        const auto painted = TimeKey(state, edit, probe, Qt::Key_Backspace, QString());
+        if (!painted)
+            break;
+        if (--left == 0) {
+            lastKeys += *painted;
+            ++rounds;
+        } else {
+            worst = std::max(worst, *painted);
+        }
+        state.SetIterationTime(*painted);
+    }
+    // The last key of a round empties the find bar and brings the whole tree back.
+    state.counters["last_key_ms"] = rounds > 0 ? lastKeys / rounds * 1000 : 0;
+    state.counters["worst_other_key_ms"] = worst * 1000;
+}
+BENCHMARK(tree_find_erase)
+    ->ArgName("by_codes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(31 * 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
